The three built-in console reports, "-help", "-regs" and "-sys", each spell out the same frame by hand: switch the output colour to data, write a title and the dashed rule, write the content, finish with a blank line and switch the colour back to default. A change to that frame has to be made three times, and a report that misses the last step leaves later output in the wrong colour. The frame should be defined once, with each report supplying just its title and content. The text, line order and colours the console shows must stay as they are.

The functions `help`, `regs` and `sys` produce output of one shape. Each sets `outputColor = DATA`, logs a title, logs `RULE`, logs its own content, logs an empty string and sets `outputColor = DEFAULT`. In `regs` and `sys` these are separate statements at the two ends of the function. In `help` the title, the rule and the closing blank are mixed into one list of strings that a loop logs, so the same shape is harder to recognise there.

The repetition matters because the two colour assignments form a pair. Lines logged with kind 0 take their colour from `outputColor`, so a report has to change that member before its first line and reset it after its last one. Today three functions have to remember this. A fourth report, or an early return placed in one of the existing ones, could easily leave `outputColor` at `DATA`, and later lines of kind 0 would then be written in the data colour.

I want one function to own the whole frame. `printReport` takes the console, a title and the body as a vector of strings. It sets the colour, logs the title and `RULE`, logs every body line, logs the closing blank and sets the colour back. Each report then only decides what its content is. It can be a free function in the unnamed namespace, because `log` and `outputColor` are public members of `VorConsole`. That also means the class declaration does not have to change.

I considered a small scope object that sets the colour in its constructor and resets it in its destructor. It would handle the colour pair well, but the closing blank line would either remain in each report or be logged from the destructor. Logging builds strings and can therefore throw, which is a poor fit for a destructor. Another option is to pass `DATA` as the kind of each call and leave `outputColor` alone, but that would change what happens to the member afterwards, which I want to preserve.

That detail needs care. At present the colour goes back to `DEFAULT`, not to the value it had before the report. If a caller sets `outputColor` to `RESULT` and then runs "-help", the member holds `DEFAULT` afterwards. Saving and restoring the previous value might look tidier, but it would be a change in behaviour, and this is a refactor. `printReport` keeps the unconditional reset, and the comment that explains it moves there from `help`, since it now applies to all three reports.

Take "-regs" with no registered functions. The present lines log "  Registered commands", the 55 dashes of `RULE`, "  no registered commands" and an empty string, which makes four entries. With the new lines the body holds the single string "  no registered commands", and `printReport` logs the title, the rule, that string and the blank. The same four entries appear in the same order and colour. With one function named "gun" whose hint is "arms", the body is "  gun arms" in both versions.

For "-help" the closing blank leaves the list, because `printReport` supplies it. The blank between the "-sys" line and the "PageUp" line is part of the content and stays in the body. The list therefore has seven strings, and with the title, the rule and the final blank the report is still ten entries long. Keeping the inner blank while taking out the last one is the easiest place to make a mistake here.

The "-sys" report depends on the build: `__linux__` selects the OS line and `NDEBUG` selects the debugger line. Those branches can stay as preprocessor conditions inside the initializer list, where each contributes one string. The memory line is known only after `VorPerfomance::totalMemory` has been called, so it is pushed onto the body afterwards. The blank before it is content too and closes the initializer list.

One ordering detail does shift. The body is now complete before its first line is logged, so the memory figure is read before the title is written instead of after the earlier lines. The number describes a running process and is not stable between two calls anyway, so I accept that. If building the body fails with an exception, no part of the report has been written yet and `outputColor` is untouched, which is slightly better than stopping halfway.

Tests already drive the console through `runInput`, so they exercise these reports from the outside. A useful test would run each of the three commands and compare the logged texts in order, including the rule and the final blank, and check that every entry after the echo has the data colour. It should also set `outputColor` to `RESULT` before a report and expect `DEFAULT` afterwards, so that the reset is pinned down as it is today.

@@ -104,6 +104,19 @@
         } while (at < part.size());
     }
     return rows;
+}
+
+// Writes the report of a built-in command in the data colour: title, rule, body and a blank line.
+void printReport(VorConsole& console, const std::string& title, const std::vector<std::string>& body) {
+    // The lines are logged with kind 0 and so take their colour from outputColor. Afterwards it
+    // goes back to DEFAULT, not to the value it had before.
+    console.outputColor = VorConsole::DATA;
+    console.log(title);
+    console.log(RULE);
+    for (const std::string& line : body)
+        console.log(line);
+    console.log("");
+    console.outputColor = VorConsole::DEFAULT;
 }
 
 } // namespace
@@ -252,27 +265,18 @@
 }
 
 void VorConsole::help() {
-    // The lines below are logged with kind 0 and so take their colour from outputColor. Afterwards
-    // it goes back to DEFAULT, not to the value it had before.
-    outputColor = DATA;
-    for (const std::string& line :
-         {std::string("  Default commands"), RULE, std::string("  -help - displays this information;"),
-          std::string("  -clear - clear console;"),
-          std::string("  -regs - shows list of registered commands;"),
-          std::string("  -gc - activates GC and shows list of alive objects in "
-                      "VorMemoryTracker;"),
-          std::string("  -sys - shows system information"), std::string(),
-          std::string("  Use \"PageUp\" & \"PageDown\" to scroll console"), std::string()})
-        log(line);
-    outputColor = DEFAULT;
+    printReport(*this, "  Default commands",
+                {"  -help - displays this information;", "  -clear - clear console;",
+                 "  -regs - shows list of registered commands;",
+                 "  -gc - activates GC and shows list of alive objects in VorMemoryTracker;",
+                 "  -sys - shows system information", "",
+                 "  Use \"PageUp\" & \"PageDown\" to scroll console"});
 }
 
 void VorConsole::regs() {
-    outputColor = DATA;
-    log("  Registered commands");
-    log(RULE);
+    std::vector<std::string> body;
     if (_functions.empty()) {
-        log("  no registered commands");
+        body.push_back("  no registered commands");
     } else {
         // The map is sorted, so commands are listed by name and not in the order they were
         // registered.
@@ -283,45 +287,41 @@
                     hint = h.second;
                     break;
                 }
-            log("  " + name + " " + hint);
-        }
-    }
-    log("");
-    outputColor = DEFAULT;
+            body.push_back("  " + name + " " + hint);
+        }
+    }
+    printReport(*this, "  Registered commands", body);
 }
 
 void VorConsole::sys() {
     // Facts the runtime cannot tell read "unknown".
-    outputColor = DATA;
-    log("  System Information");
-    log(RULE);
-    log("  Language: unknown");
+    std::vector<std::string> body = {
+        "  Language: unknown",
 #if defined(__linux__)
-    log("  OS: Linux");
+        "  OS: Linux",
 #else
-    log("  OS: unknown");
+        "  OS: unknown",
 #endif
-    log("  Pixel aspect ratio: 1");
-    log("  Player type: Desktop");
-    log("  Screen DPI: unknown");
-    log("  Screen resolution: unknown");
-    log(std::string("  Version: ") + VorG::LIB_NAME + " " + std::to_string(VorG::LIB_MAJOR_VERSION) + "." +
-        std::to_string(VorG::LIB_MINOR_VERSION));
+        "  Pixel aspect ratio: 1",
+        "  Player type: Desktop",
+        "  Screen DPI: unknown",
+        "  Screen resolution: unknown",
+        std::string("  Version: ") + VorG::LIB_NAME + " " + std::to_string(VorG::LIB_MAJOR_VERSION) + "." +
+            std::to_string(VorG::LIB_MINOR_VERSION),
 #ifdef NDEBUG
-    log("  Debugger: false");
+        "  Debugger: false",
 #else
-    log("  Debugger: true");
+        "  Debugger: true",
 #endif
-    log("");
+        ""};
     if (auto bytes = VorPerfomance::totalMemory()) {
         std::ostringstream s;
         s << "  Memory usage: " << *bytes / 1024.0 << " Kb";
-        log(s.str());
+        body.push_back(s.str());
     } else {
-        log("  Memory usage: unknown");
-    }
-    log("");
-    outputColor = DEFAULT;
+        body.push_back("  Memory usage: unknown");
+    }
+    printReport(*this, "  System Information", body);
 }
 
 void VorConsole::historyBack() {
